`lag_sums` charges a narrow window of lags the full price. The FFT path always zero-pads to twice the block length, whatever `first` and `last` are, and the choice between direct sums and FFT looks only at the block length. A dozen lags of a long block therefore cost as much as all of them. Make the work follow the lags asked for, and keep the direct sums quick enough to serve long blocks. Results must stay within the documented 1e-12 of the sums' scale, lags outside the blocks must still give 0, and whole-range calls must return what they return today.

`lag_sums` takes a window `first` .. `last`, but today that window hardly influences the cost. The selection at the bottom tests `a.size() < fft_from` and nothing else. Once a block has 50 points or more, the request goes to `lag_sums_by_fft`, even if it is for a single lag.

Inside `lag_sums_by_fft` the transform size is chosen by `while ((size_t{1} << (bits + 1)) < 2 * n) ++bits`. Twice the block length is what the whole range of lags needs. For a narrower window it is more than necessary, and the surplus is paid in both the forward and the inverse transforms. The window only matters at the end, where the loop over `k` picks out the wanted elements.

This matters because callers do pass partial windows. The correlation analysis asks for 0 to `n` for one block with itself, but for two blocks it asks for `-half` to `half`, and a test asks for -4 to 7. I want the cost to depend on the window without touching any signature, since the header already carries everything I need in `first` and `last`.

The padding exists to stop circular wrap-around. A correlation of 2M points adds C(k - 2M) and C(k + 2M) to C(k), and C is zero once the lag reaches the block length n. If the largest absolute lag wanted is `reach`, both unwanted terms vanish as soon as 2M is at least n + `reach`. Other lags may then wrap onto each other, but they are not read, so it does no harm.

For the whole range, `reach` is n - 1 after clipping, so the bound is 2n - 1 instead of 2n. The size is a power of two of at least 8, so it can never equal the odd number 2n - 1, and both bounds pick the same size. Whole-range calls therefore run the same transform as now and give the same bits. This also covers a request up to lag n, because lag n itself is clipped away.

Take n = 1000 and the window -24 .. 24. Today the loop compares against 2000 and settles on 2048 points, which is `half` = 1024. With the new bound it compares against 1024 and stops at 1024 points, so every transform is half as long. With -25 .. 25 the bound is 1025 and the size goes back to 2048, which makes this pair a good boundary for a test.

A smaller transform means the non-zero input can fill more than half of it. The comment on `forward_to_reversed` says that at most half of the elements may be non-zero, which would no longer hold. The code already copes: the shortcut against zeros runs only under `filled <= h`, and otherwise `h` keeps its starting value for the ordinary stages. Only the comment has to change, so that it describes the shortcut as conditional.

Sizing alone does not help enough when very few lags are wanted, so the choice of method should look at the window as well. I compare the number of products in the direct sums with the number of transforms times M times log2(2M). One block with itself takes two transforms and two different blocks take three. This is an estimate and not a measured model, so I want it to lean towards the FFT wherever the present code uses it for the whole range.

It does lean that way. At n = 50 a block with itself over 0 .. n needs 1275 products, against an estimate of 2 * 64 * 7 = 896. At n = 65, just after the transform doubles, the figures are 2145 and 2 * 128 * 8 = 2048. Beyond that the products grow quadratically and pull away. For two blocks at n = 50 over all lags, 2500 products stand against 1344. So whole-range requests keep the method they have now, and `fft_from` stays as the floor.

For the window -4 .. 7 at n = 1000, today's code runs three transforms on 2048 points. The twelve direct sums hold 11962 products. The estimate for the reduced size of 1024 points is 3 * 512 * 10 = 15360, so the request goes to the direct sums. The values can differ from today's in the last bits, within the tolerance the header documents.

That gives `lag_sums_direct` a new role, because `lag_sums` has so far used it only below 50 points. It handles one lag at a time with a scalar accumulator, and on long blocks that is a slow chain of dependent additions. I can run four neighbouring lags side by side in a `Doubles4`, one lane per lag. The alternative is to split one lag's sum over several lanes, but that changes the order of additions and so the rounding. One lane per lag keeps the scalar order, and therefore the same bits.

The delicate part is that the four lags do not share the same range of t. With n = 5 and lags -2 .. 1, the common range is t = 2 and 3. Lag -1 also needs t = 1 before it, lag 0 needs t = 0, 1 and 4, and lag 1 needs t = 0 and 1. Each lane must therefore take its early terms first, then the shared ones, then its late ones. The common range is never negative: four distinct lags inside a block require at least 3 points, and then its length is at least zero.

Both methods also need the same rule for lags outside the blocks, so I clip the window once in a helper and let both loops run over the clipped range. The result vector is still sized from `first` and `last` and starts as zeros, so lags at or beyond the block length stay 0. A window that misses the blocks entirely has no products and ends up in the direct path, which then does no summing. The test for whether both arguments are the same block is now needed in two places, so it becomes a small function with the same condition.

Tests should compare `lag_sums_by_fft` with `lag_sums_direct` on partial windows, including one-sided ones and the 24 and 25 pair at n = 1000, within the existing tolerance. They should also compare the direct sums with a plain scalar loop for exact equality on small blocks, from one point upwards, where the heads and tails of the four lanes dominate. The present test of all lags from `-n` to `n` already covers the whole range. The weight in the estimate is something a benchmark can refine later, since it decides only speed and last-bit rounding.

@@ -1,5 +1,6 @@
 #include "kernels/lag_sums.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,65 @@
 
 namespace {
 
-// Below this many points a lag's direct sum costs less than its share of the transforms (the
-// two cost the same near 50 points, for one block with itself and for two).
+// Below this many points the direct sums serve any window of lags: taken one lag at a time over
+// the whole range they cost the same as the transforms near 50 points (for one block with
+// itself and for two), and four at a time no more.
 constexpr size_t fft_from = 50;
+
+// The lags from .. to of a request that lie within the blocks, none where to < from; the sums
+// of the others are 0.
+struct LagWindow {
+  std::ptrdiff_t from, to;
+};
+
+LagWindow lags_within(size_t n, int first, int last) {
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(n);
+  return {std::max<std::ptrdiff_t>(first, 1 - length), std::min<std::ptrdiff_t>(last, length - 1)};
+}
+
+// log2 of the half size M of the transforms for a window of lags. A circular correlation of 2M
+// points adds C(k - 2M) and C(k + 2M) to C(k); both are 0 for every |k| <= reach once 2M >=
+// n + reach. Lags past the reach may wrap onto each other: they are not read.
+int half_bits(size_t n, const LagWindow& w) {
+  const size_t reach = static_cast<size_t>(std::max({w.to, -w.from, std::ptrdiff_t{0}}));
+  int bits = 2;
+  while ((size_t{1} << (bits + 1)) < n + reach) ++bits;
+  return bits;
+}
+
+bool same_block(std::span<const float> a, double ma, std::span<const float> b, double mb) {
+  return a.data() == b.data() && a.size() == b.size() && ma == mb;
+}
+
+// Whether a window's direct sums have no more products than the transforms have elements times
+// stages: two transforms for one block with itself, three for two blocks. An estimate that
+// leans to the transforms: from fft_from points on, the whole range of lags is theirs.
+bool direct_is_cheaper(size_t n, const LagWindow& w, bool same) {
+  size_t products = 0;
+  for (std::ptrdiff_t k = w.from; k <= w.to; ++k) products += n - static_cast<size_t>(k < 0 ? -k : k);
+  const int bits = half_bits(n, w);
+  const size_t transforms = same ? 2 : 3;
+  return products <= transforms * (size_t{1} << bits) * static_cast<size_t>(bits + 1);
+}
+
+// Adds the direct sums of the lags k .. k + 3, all within the blocks of n points, to sums[0 .. 3],
+// one lag to a lane. Each lane takes its terms in the order of t, so the bits are those of one
+// lag at a time: first the terms before the range the four share, then that range, then the
+// terms after it. (Four lags within the blocks mean n >= 3, so the shared range has from <= to.)
+TV_WIDE void add_four_lags(const double* u, const double* v, std::ptrdiff_t n, std::ptrdiff_t k, double* sums) {
+  const std::ptrdiff_t from = k < 0 ? -k : 0, to = k + 3 < 0 ? n : n - k - 3;
+  for (std::ptrdiff_t lane = 0; lane < 4; ++lane) {
+    const std::ptrdiff_t lag = k + lane;
+    for (std::ptrdiff_t t = lag < 0 ? -lag : 0; t < from; ++t) sums[lane] += u[t] * v[t + lag];
+  }
+  Doubles4 c = load<Doubles4>(sums);
+  for (std::ptrdiff_t t = from; t < to; ++t) c += u[t] * load<Doubles4>(v + (t + k));
+  store(sums, c);
+  for (std::ptrdiff_t lane = 0; lane < 4; ++lane) {
+    const std::ptrdiff_t lag = k + lane, end = lag < 0 ? n : n - lag;
+    for (std::ptrdiff_t t = to; t < end; ++t) sums[lane] += u[t] * v[t + lag];
+  }
+}
 
 // The kept tables of one half size M (a power of two, at least 4), kept per thread: the twiddles
 // of every stage side by side (stage of half-width h: e^(-pi i j / h), j < h, from element h
@@ -78,7 +135,8 @@
 }
 
 // The forward transform of (re, im), natural order in, bit-reversed order out (decimation in
-// frequency); only the first `filled` elements may be non-zero, at most half of them.
+// frequency); only the first `filled` elements may be non-zero, and where they are at most half
+// of them the first stage is the shorter one against zeros.
 TV_WIDE void forward_to_reversed(double* re, double* im, size_t size, size_t filled, const DoubleTables& t) {
   size_t h = size / 2;
   if (filled <= h && h >= 4) {
@@ -166,10 +224,14 @@
   std::vector<double> u(a.size()), v(b.size());
   for (size_t t = 0; t < a.size(); ++t) u[t] = a[t] - ma, v[t] = b[t] - mb;
   std::vector<double> sums(static_cast<size_t>(last - first + 1));
-  for (int k = first; k <= last; ++k) {
-    const std::ptrdiff_t lag = k, from = lag < 0 ? -lag : 0, to = lag < 0 ? n : n - lag;
+  const LagWindow w = lags_within(a.size(), first, last);
+  std::ptrdiff_t k = w.from;
+  for (; k + 3 <= w.to; k += 4) add_four_lags(u.data(), v.data(), n, k, &sums[static_cast<size_t>(k - first)]);
+  // The last lags, fewer than four, one at a time.
+  for (; k <= w.to; ++k) {
+    const std::ptrdiff_t from = k < 0 ? -k : 0, to = k < 0 ? n : n - k;
     double c = 0;
-    for (std::ptrdiff_t t = from; t < to; ++t) c += u[static_cast<size_t>(t)] * v[static_cast<size_t>(t + lag)];
+    for (std::ptrdiff_t t = from; t < to; ++t) c += u[static_cast<size_t>(t)] * v[static_cast<size_t>(t + k)];
     sums[static_cast<size_t>(k - first)] = c;
   }
   return sums;
@@ -178,8 +240,8 @@
 std::vector<double> lag_sums_by_fft(std::span<const float> a, double ma, std::span<const float> b, double mb,
                                     int first, int last) {
   const size_t n = a.size();
-  int bits = 2;
-  while ((size_t{1} << (bits + 1)) < 2 * n) ++bits;
+  const LagWindow w = lags_within(n, first, last);
+  const int bits = half_bits(n, w);
   const size_t half = size_t{1} << bits, size = 2 * half;
   const DoubleTables& t = tables_of(half, bits);
   thread_local std::vector<double> zr, zi;
@@ -187,7 +249,7 @@
   // The correlation's spectrum P = conj A B, Hermitian, so only f = 0 .. M: at each place of
   // the bit-reversed order, and P(M) apart. One block with itself has |A|^2.
   real_spectrum(a, ma, half, t, zr, zi, sa);
-  const bool same = a.data() == b.data() && a.size() == b.size() && ma == mb;
+  const bool same = same_block(a, ma, b, mb);
   double top = 0;
   if (same) {
     for (size_t p = 0; p < half; ++p) sa.re[p] = sa.re[p] * sa.re[p] + sa.im[p] * sa.im[p], sa.im[p] = 0;
@@ -216,10 +278,9 @@
   }
   forward_from_reversed(zr.data(), zi.data(), half, t);
   std::vector<double> sums(static_cast<size_t>(last - first + 1));
-  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(n);
   const double scale = 1.0 / static_cast<double>(size);
-  for (int k = first; k <= last; ++k) {
-    if (k >= length || -k >= length) continue;
+  // Only the window's lags are sure to stand alone in c; those outside the blocks stay 0.
+  for (std::ptrdiff_t k = w.from; k <= w.to; ++k) {
     const size_t at = k < 0 ? size - static_cast<size_t>(-k) : static_cast<size_t>(k);
     sums[static_cast<size_t>(k - first)] = (at % 2 == 0 ? zr[at / 2] : -zi[at / 2]) * scale;
   }
@@ -228,7 +289,10 @@
 
 std::vector<double> lag_sums(std::span<const float> a, double ma, std::span<const float> b, double mb, int first,
                              int last) {
-  return a.size() < fft_from ? lag_sums_direct(a, ma, b, mb, first, last) : lag_sums_by_fft(a, ma, b, mb, first, last);
+  const size_t n = a.size();
+  const bool direct =
+      n < fft_from || direct_is_cheaper(n, lags_within(n, first, last), same_block(a, ma, b, mb));
+  return direct ? lag_sums_direct(a, ma, b, mb, first, last) : lag_sums_by_fft(a, ma, b, mb, first, last);
 }
 
 }  // namespace tv
